The random drag sequences in the model test finish a drag only by releasing the button. Cancelling a drag is never exercised, and the snaps that the controller reports through onSnap go unchecked. A cancel that still snapped the window, or a drop reported twice, would pass unnoticed. Include cancels in the sequences, and check the reported snaps against the placed frames whenever a drag ends.

The property compares DragSnapController with Model over random actions, but its ending action knows only one way to finish: it calls dragEnded and expects one more entry in desk.window->placed when the model is dragging with a target. The controller also has cancel, which by its contract ends a drag under way without a snap, and no action here calls it. The property does not set onSnap either, so the callback that should accompany a drop is ignored. Both gaps concern the same moment, the end of a drag, so I close them together.

For the cancel, I could add another number to the action switch. That would shift the share of plain drags and repeat checks that the ending action has already. After a release that drops nothing, the test expects no new placement, a fresh Model and a hidden highlight, and a cancel should leave exactly that. I therefore let the ending action draw which way it ends. The draw is inRange(0, 4), where 3 means cancel and 0 to 2 mean release, so releases stay the more common ending. RapidCheck shrinks integers towards the low end, so a failing sequence will tend towards the plain release unless the cancel matters.

Suppose the model is dragging with a target and nothing has been placed so far. Today the ending action always releases, drops is true, and placed must grow from 0 to 1. With the new draw, a value of 1 gives the same expectation. A value of 3 makes drops false, so placed must still have size 0 after cancel, and the highlight must be gone. Because the model becomes idle as well, the actions that follow check that the cancelled drag stays over until the next press. A cancel can also arrive while the model is idle or armed, and the expectation of no placement holds there too.

For the reports, I collect the frames that onSnap passes and compare the whole list with desk.window->placed at each ending. Comparing lists checks number, order and frames at once. If a first drop called onSnap twice, placed would hold one frame and the reported list two; the present checks accept that, while the new comparison fails. A report that arrived during some earlier action would also show up at the next ending, because nothing clears the list. The callback records a frame only when it comes with the desk's window, so a report with a null pointer counts as missing.

I keep RC_ASSERT out of the callback, since a failure there would unwind through the controller in the middle of a drop. The desk sets no adjustTarget, so the reported frame should be the target itself, and DraggedWindow stores exactly what setFrame receives, so exact equality is right. The opening comment lists the actions and the comparisons, so it has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller against Model, a plain restatement of its rules, by running random
- * sequences of presses, moves, resizes, releases and switch changes on a DragDesk. After each
- * action it compares state, target and highlight. Each action is given to the model before the
+ * sequences of presses, moves, resizes, releases, cancels and switch changes on a DragDesk. After
+ * each action it compares state, target and highlight, and at the end of a drag also the snaps
+ * that onSnap has reported. Each action is given to the model before the
  * desk, so the model reads the same window frame and switch setting that the controller will see.
  */
 #include <gtest/gtest.h>
@@ -97,11 +98,20 @@
     }
 };
 
-// A hand that presses, moves, resizes, lets go, loses the window and the switch, in any order.
+// A hand that presses, moves, resizes, lets go, cancels, loses the window and the switch, in any
+// order.
 RC_GTEST_PROP(DragSnapModel, statesTargetsAndDropsAreThoseOfTheTable, ()) {
     DragDesk desk;
     Model model;
     const Rect opened = desk.window->current;
+    // The frames of all snaps that the controller has reported for the desk's window.
+    std::vector<Rect> reported;
+    desk.controller.onSnap = [&](const std::shared_ptr<WindowControlling>& window,
+                                 const Rect& frame) {
+        if (window == desk.window) {
+            reported.push_back(frame);
+        }
+    };
     for (int action = 0; action < 60; ++action) {
         // Coordinates cluster around the thresholds: the 8 and 9 point reach of the left edge, the
         // landscape right edge and the seam near 2400, the portrait right edge at 3600, the panel
@@ -131,15 +141,24 @@
                 break;
             }
             case 2: {
-                // The controller must place the window exactly once when the model holds a drag
-                // with a target, and the window must then stand on that target.
-                const bool drops = model.state == State::dragging && model.target;
+                // The drag is cancelled on value 3 out of 0 to 3 and released on the others.
+                const bool cancels = *rc::gen::inRange(0, 4) == 3;
+                // The controller must place the window exactly once when it is released while the
+                // model holds a drag with a target, and the window must then stand on that target.
+                // A cancel must place nothing, whatever the model holds.
+                const bool drops = !cancels && model.state == State::dragging && model.target;
                 const std::optional<Rect> target = model.target;
-                desk.controller.dragEnded();
+                if (cancels) {
+                    desk.controller.cancel();
+                } else {
+                    desk.controller.dragEnded();
+                }
                 RC_ASSERT(desk.window->placed.size() == placed + (drops ? 1 : 0));
                 if (drops) {
                     RC_ASSERT(desk.window->current == *target);
                 }
+                // Each placement so far was reported once, with its frame, and nothing else was.
+                RC_ASSERT(reported == desk.window->placed);
                 model = Model{};
                 RC_ASSERT(!desk.highlight->visible);
                 break;
